The numeric checks of the section calculator probe too few proportions of each shape. A T-section formula that goes wrong once the centroid rises into the flange would go unnoticed, and so would one that fails where a shape turns into a simpler one. The expected T-section and two-plate values are also worked out by hand. Derive those values from the drawn section, and cover more proportions this way, including touching plates, trapezoids that become a triangle or a rectangle, and T-sections that become rectangles. Also confirm that the results of all eleven shapes follow the powers of the length unit.

The independent derivation is the strongest check here, because it does not trust the formula under test. Its weakness is how it gets some of its expected values. For the two plates and the T-section, the test spells out the parallel-axis theorem by hand, with the dimensions baked into the arithmetic. `plateI` is one long product of literals, and the T-section needs `fA`, `wA`, `tA`, `tY` and `tI`. A second set of dimensions would mean writing all of that again.

That cost matters because one set of dimensions says little about a formula with several regimes. The hand-derived T-section has a flange 3 deep and a centroid about 5.786 below the top, so its centroid lies in the web. If the flange is wide and deep enough, the centroid rises into it, and the sign of `y1 - h` flips.

A concrete slip shows the danger. One common form of the second moment is `(a*y1^3 - (a-b)*(y1-h)^3 + b*(H-y1)^3) / 3`. If someone took the absolute value of `y1 - h` in it, the section with a=12, b=4, H=15, h=3 would still come out right, because 5.786 - 3 is positive. For a=20, b=2, H=12, h=6, the centroid is at 936/264, about 3.545, and the correct I is about 788.73. The faulty version would give about 611.27, and the present T-section derivation cannot reveal it.

The `polygon` routine already returns everything I need: area, centroid height above the lowest vertex, second moment about the centroidal axis, and the extreme heights. What is missing is a cheap way to draw a shape from its dimensions. I therefore want small functions that return a vertex list for a rectangle, two plates, a trapezoid, a rectangle on its diagonal, a T-section and an elliptical arc. A new proportion then costs one table row.

The two plates are awkward because they are separate pieces, while `polygon` takes a single vertex list. I could teach it to sum over several lists, but a simpler route exists. If both plates start at x = 0, one outline can run up that line from the lower plate to the upper one and come back down it. Every edge on x = 0 has a zero cross product, so this web of no thickness adds nothing to the area or to either moment. `polygon` can stay as it is.

With these outlines, `plateI` becomes the `Ic` of an 8 by 10 by 6 section, which is 522.667, just as the hand formula gives. The T-section keeps the names `tA`, `tI` and `tY`, now read from its outline. Its top edge sits at height zero, and `yc` is measured from the lowest vertex, so `tY` is `15 - tee.yc`. The area is still 84 and the centroid is still about 5.786 below the top, so the expected values do not move beyond rounding.

The new proportions need one rule for the section modulus, or each row would again carry a hand-picked fibre. The governing modulus divides I by the distance to the fibre farthest from the centroid. For a T-section whose flange is at least as wide as its web, that is the bottom, or either edge when the widths are equal. For a trapezoid with `b` no greater than `a`, it is the top. Taking the larger of the two distances covers both, and I keep the rows to such proportions. A trapezoid that is wider at the top would raise the separate question of which fibre the calculator means, so I leave it out.

The calculator's interface describes `y1` as the centroid distance from the top fibre, shown only for some shapes. These are the triangle, the trapezoid, the quarter disc and the T-section. The new test should check both things: that `y1` is present exactly for those panels, and that it equals the total height minus `yc`.

The limiting cases are worth having because the right answer is plain without any special formula. Two plates with a gap of 0, width 3 and height 20 are a solid rectangle with A = 60, I = 2000 and Z = 200. A trapezoid with `b` = 0 is a triangle, and with `a` equal to `b` it is a rectangle. A T-section becomes a rectangle when its flange is as wide as the web, or when the flange fills the full depth. None of these divides by zero in the usual formulas, so I expect normal results.

Curved shapes need care with tolerances. An arc drawn as 20000 chords over a full turn has a step of about 3.14e-4, which makes the area low by about 1.6e-8 relative and the second moment by roughly twice that. A tolerance of 1e-6 is ample for the circle. The ellipse uses 3.14159, which is off by about 8.4e-7 relative, so I allow 2e-6. The quarter disc uses short rounded decimals, which deviate by up to about 2.7e-3 in Z, so it needs 4e-3. The straight-sided shapes can be held to 1e-12.

The octagon is the one shape I do not draw again. Its constants are rounded, and only one dimension sets its size, so another radius tests nothing but scaling. That points to a second property, which the calculator's interface states outright: it has no units, and its results are in the powers of the dimensions' unit.

This can be tested for all eleven shapes without knowing any expected value. If the same section is given in centimetres and then in millimetres, A must grow by 100, I by 10000, Z by 1000 and `y1` by 10. A rectangle of 2.5 by 4 has A = 10 and I = 13.333, while 25 by 40 has A = 1000 and I = 133333.3. A wrong exponent on any dimension breaks this, even where the constants are only approximate, so the octagon and the quarter disc can be held to 1e-12 here as well.

I considered comparing panels with each other instead, for example the trapezoid with the triangle. That would be shorter, but two panels could share the same mistake, and the failure would not say which one is wrong. Comparing each with its own outline avoids both problems and covers proportions that have no counterpart on another panel.

Little else has to change. The new test calls `std::max`, so `<algorithm>` should be included directly. The opening comment should mention the closed forms, the further proportions and the change of unit, so that it describes what the tests do. The calculator itself is probably correct in all these cases, since they follow from the standard formulas. The gain is that a later change to one of them has far less room to go wrong quietly.

@@ -2,12 +2,15 @@
  * Checks computeShape, which takes a panel number selecting a cross-section shape and the
  * dimension boxes as text. It returns numeric properties (A, I, Z and, for some shapes, y1), their
  * display texts, or an error. Worked examples pin the exact text pattern, and a polygon routine
- * built on Green's theorem gives an independent derivation for each shape. Further tests cover
+ * built on Green's theorem, or a closed form, gives an independent derivation for each shape.
+ * Outlines drawn from the dimensions check further proportions and the limits where one shape
+ * turns into another, and a change of unit checks the powers of the results. Further tests cover
  * guarded divisions that yield a zero Z, failures that yield only a message, and panels with
  * nothing to compute.
  */
 #include "sections/calculator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
@@ -92,6 +95,53 @@
     return {a, yc - ymin, syy - a * yc * yc, ymin, ymax};
 }
 
+// Outlines of the shapes, counter-clockwise, drawn from the dimensions that the boxes take.
+using Outline = std::vector<std::pair<double, double>>;
+
+Outline rectangle(double b, double h)
+{
+    return {{0, 0}, {b, 0}, {b, h}, {0, h}};
+}
+
+// A web of no thickness along x = 0 joins the two plates into one outline. Its edges have a zero
+// cross product, so it adds nothing to the area or the moments.
+Outline twoPlates(double b, double H, double h)
+{
+    return {{0, -H / 2}, {b, -H / 2}, {b, -h / 2}, {0, -h / 2}, {0, h / 2}, {b, h / 2}, {b, H / 2}, {0, H / 2}};
+}
+
+// Bottom a, top b, top centred; b = 0 gives a triangle.
+Outline trapezoid(double a, double b, double h)
+{
+    return {{0, 0}, {a, 0}, {(a + b) / 2, h}, {(a - b) / 2, h}};
+}
+
+// Rectangle a x b with its diagonal on the x axis; both other corners lie ab/d away from it.
+Outline onDiagonal(double a, double b)
+{
+    const double d = std::hypot(a, b);
+    return {{0, 0}, {a * a / d, -a * b / d}, {d, 0}, {b * b / d, a * b / d}};
+}
+
+// Flange a x h on top of a web of width b, overall height H, top edge at y = 0.
+Outline tSection(double a, double b, double H, double h)
+{
+    return {{-b / 2, -H}, {b / 2, -H}, {b / 2, -h}, {a / 2, -h}, {a / 2, 0}, {-a / 2, 0}, {-a / 2, -h}, {-b / 2, -h}};
+}
+
+// Chords along an ellipse with the half axes rx and ry. Over a full turn the area falls short by
+// about 1.6e-8 of its value.
+Outline arc(double rx, double ry, double from, double to)
+{
+    constexpr int steps = 20000;
+    Outline points;
+    for (int k = 0; k <= steps; ++k) {
+        const double t = from + (to - from) * k / steps;
+        points.emplace_back(rx * std::cos(t), ry * std::sin(t));
+    }
+    return points;
+}
+
 struct IndependentCase {
     const char *name;
     int panel;
@@ -105,8 +155,8 @@
 {
     const double sq2 = std::sqrt(2.0);
 
-    // two plates 8 wide, outer height 10, gap 6: plates 2 thick at 4 from the axis
-    const double plateI = 2 * (8.0 * 2 * 2 * 2 / 12 + 8.0 * 2 * 4 * 4);
+    // two plates 8 wide, outer height 10, gap 6
+    const double plateI = polygon(twoPlates(8, 10, 6)).Ic;
     // circle D = 3: I = pi r^4 / 4, Z = I / r
     const double r3 = 1.5, circleI = pi * r3 * r3 * r3 * r3 / 4;
     // regular octagon with apothem 2: polygon of circumradius 2 / cos(pi/8), flat side on top
@@ -130,14 +180,9 @@
     const PolygonSection tilted = polygon({turn(0, 0), turn(4, 0), turn(4, 3), turn(0, 3)});
     // quarter disc r = 2, straight edge on top: I = (pi/16 - 4/(9 pi)) r^4, centroid 4r/(3 pi) below it
     const double qr = 2, quarterI = (pi / 16 - 4 / (9 * pi)) * qr * qr * qr * qr, quarterY = 4 * qr / (3 * pi);
-    // T-section a=12 h=3 (flange), b=4 web, H=15, by the parallel-axis theorem from the top
-    const double fA = 12.0 * 3, wA = 4.0 * 12, tA = fA + wA;
-    // The flange centroid lies 1.5 below the top and the web centroid 3 + 6 = 9. This gives tY =
-    // (36·1.5 + 48·9)/84 ≈ 5.786 from the top.
-    const double tY = (fA * 1.5 + wA * (3 + 6)) / tA;
-    // Each part adds its own b h^3/12 (12·27/12 for the flange, 4·1728/12 for the web) plus its
-    // area times its squared offset from tY.
-    const double tI = 12.0 * 27 / 12 + fA * (tY - 1.5) * (tY - 1.5) + 4.0 * 1728 / 12 + wA * (9 - tY) * (9 - tY);
+    // T-section a=12 h=3 (flange), b=4 web, H=15: tY ≈ 5.786 from the top, so inside the web
+    const PolygonSection tee = polygon(tSection(12, 4, 15, 3));
+    const double tA = tee.A, tI = tee.Ic, tY = 15 - tee.yc;
     // ellipse a = 3 along bending, b = 2: I = pi a^3 b / 4 with 3.14159
     const double eI = 3.14159 * 27 * 2 / 4;
 
@@ -177,6 +222,52 @@
     }
 }
 
+TEST(ShapeCalculator, OtherProportionsAgreeWithTheirOutlines)
+{
+    // quarter disc with a straight edge on top: the arc below it, closed through the centre
+    Outline quarter = arc(5, 5, 1.5 * pi, 2 * pi);
+    quarter.emplace_back(0.0, 0.0);
+
+    // The tolerances of the curved shapes leave room for the chords and the rounded constants.
+    const struct { const char *name; int panel; ShapeDimensions dims; Outline outline; double tolerance; } rows[] = {
+        {"flat rectangle", 1, {.danB = "12.5", .danH = "0.4"}, rectangle(12.5, 0.4), 1e-12},
+        {"thin plates far apart", 2, {.danB = "3", .danHH = "20", .danH = "19"}, twoPlates(3, 20, 19), 1e-12},
+        {"two plates that touch", 2, {.danB = "3", .danHH = "20", .danH = "0"}, twoPlates(3, 20, 0), 1e-12},
+        {"slender triangle", 3, {.danB = "1.5", .danH = "12"}, trapezoid(1.5, 0, 12), 1e-12},
+        {"circle", 4, {.danD = "7"}, arc(3.5, 3.5, 0, 2 * pi), 1e-6},
+        {"trapezoid with b = 0, a triangle", 6, {.danA = "6", .danB = "0", .danH = "9"}, trapezoid(6, 0, 9), 1e-12},
+        {"trapezoid with a = b, a rectangle", 6, {.danA = "5", .danB = "5", .danH = "8"}, rectangle(5, 8), 1e-12},
+        {"small square on a corner", 7, {.danH = "0.75"}, onDiagonal(0.75, 0.75), 1e-12},
+        {"rectangle on a corner, a > b", 8, {.danA = "12", .danB = "5"}, onDiagonal(12, 5), 1e-12},
+        {"quarter disc", 9, {.danR = "5"}, quarter, 4e-3},
+        {"T-section with its centroid inside the flange", 10,
+         {.danA = "20", .danB = "2", .danHH = "12", .danH = "6"}, tSection(20, 2, 12, 6), 1e-12},
+        {"T-section with a = b, a rectangle", 10,
+         {.danA = "3", .danB = "3", .danHH = "10", .danH = "4"}, rectangle(3, 10), 1e-12},
+        {"T-section with h = H, a rectangle", 10,
+         {.danA = "8", .danB = "3", .danHH = "10", .danH = "10"}, rectangle(8, 10), 1e-12},
+        {"flat ellipse", 11, {.danA = "1", .danB = "8"}, arc(8, 1, 0, 2 * pi), 2e-6},
+        {"upright ellipse", 11, {.danA = "8", .danB = "0.5"}, arc(0.5, 8, 0, 2 * pi), 2e-6},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto calc = sections::computeShape(row.panel, row.dims);
+        ASSERT_TRUE(calc.properties) << calc.error;
+        const auto &p = *calc.properties;
+        const PolygonSection o = polygon(row.outline);
+        const double fromTop = o.ymax - o.ymin - o.yc;
+        // Z belongs to the fibre farthest from the centroid, at the top or at the bottom.
+        const double Z = o.Ic / std::max(fromTop, o.yc);
+        EXPECT_NEAR(p.A, o.A, row.tolerance * o.A);
+        EXPECT_NEAR(p.I, o.Ic, row.tolerance * o.Ic);
+        EXPECT_NEAR(p.Z, Z, row.tolerance * Z);
+        const bool showsY1 = row.panel == 3 || row.panel == 6 || row.panel == 9 || row.panel == 10;
+        ASSERT_EQ(p.y1.has_value(), showsY1);
+        if (showsY1)
+            EXPECT_NEAR(*p.y1, fromTop, row.tolerance * fromTop);
+    }
+}
+
 TEST(ShapeCalculator, TheOctagonAndQuarterDiscUseTheirDecimalsExactly)
 {
     // r = 0.924 makes r/0.924 exactly 1, so I and Z are the bare decimals
@@ -185,6 +276,40 @@
     EXPECT_EQ(oct.texts->danres1, "断面積 A = 2.829 072e+0"); // 3.3136 * 0.924 * 0.924 = 2.82907215
     EXPECT_EQ(oct.texts->danres2, "断面二次モーメント I = 6.381 000e-1");
     EXPECT_EQ(oct.texts->danres3, "断面係数 Z = 6.906 000e-1");
+}
+
+TEST(ShapeCalculator, AChangeOfUnitScalesTheResultsByItsPowers)
+{
+    // Each section is given in centimetres and again in millimetres.
+    const struct { const char *name; int panel; ShapeDimensions cm, mm; } rows[] = {
+        {"rectangle", 1, {.danB = "2.5", .danH = "4"}, {.danB = "25", .danH = "40"}},
+        {"two plates", 2, {.danB = "2", .danHH = "3.5", .danH = "3"}, {.danB = "20", .danHH = "35", .danH = "30"}},
+        {"triangle", 3, {.danB = "1.2", .danH = "3"}, {.danB = "12", .danH = "30"}},
+        {"circle", 4, {.danD = "0.8"}, {.danD = "8"}},
+        {"octagon", 5, {.danR = "1.5"}, {.danR = "15"}},
+        {"trapezoid", 6, {.danA = "4", .danB = "2.5", .danH = "3"}, {.danA = "40", .danB = "25", .danH = "30"}},
+        {"square on a corner", 7, {.danH = "0.6"}, {.danH = "6"}},
+        {"rectangle on a corner", 8, {.danA = "1.5", .danB = "0.7"}, {.danA = "15", .danB = "7"}},
+        {"quarter disc", 9, {.danR = "2.2"}, {.danR = "22"}},
+        {"T-section", 10, {.danA = "8", .danB = "0.6", .danHH = "10", .danH = "0.9"},
+         {.danA = "80", .danB = "6", .danHH = "100", .danH = "9"}},
+        {"ellipse", 11, {.danA = "1.4", .danB = "0.5"}, {.danA = "14", .danB = "5"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto inCm = sections::computeShape(row.panel, row.cm);
+        const auto inMm = sections::computeShape(row.panel, row.mm);
+        ASSERT_TRUE(inCm.properties) << inCm.error;
+        ASSERT_TRUE(inMm.properties) << inMm.error;
+        const auto &cm = *inCm.properties;
+        const auto &mm = *inMm.properties;
+        EXPECT_NEAR(mm.A, 1e2 * cm.A, 1e-12 * mm.A);
+        EXPECT_NEAR(mm.I, 1e4 * cm.I, 1e-12 * mm.I);
+        EXPECT_NEAR(mm.Z, 1e3 * cm.Z, 1e-12 * mm.Z);
+        ASSERT_EQ(mm.y1.has_value(), cm.y1.has_value());
+        if (cm.y1)
+            EXPECT_NEAR(*mm.y1, 10 * *cm.y1, 1e-12 * *mm.y1);
+    }
 }
 
 TEST(ShapeCalculator, DivisionsThatTheFormulasGuardGiveZero)
